The tests that build their listings directly spell out the same period, 1 to 31 March 2024, four times. The TfrmRptPalmArt listing is also configured by hand in two tests, and the two set-ups already differ: only one sets the article name. In the table of printed totals, the construction code of each case hides which listing is being checked. State the period once for these listings, give the article's price listing a single set-up, and make the table cases read as plainly as the other calls. Every existing check must stay and keep passing.

The fixture has a builder for two of its listings: recap for TfrmRptCFD and palmares for TfrmRptPalmares. Both create the object on conn() and then assign DateD and DateF the same two dates, QDate(2024, 3, 1) and QDate(2024, 3, 31). TfrmRptPalmArt has no builder, so the test that checks one row per price and source configures one on the stack, and the "prices palmares" case configures another inside a lambda. The period is therefore written four times, and nothing ties the four copies together.

The two TfrmRptPalmArt set-ups have already drifted apart. The stack object gets IdArt 1, the name "VIS 6MM", the two dates and Unattended. The one in the lambda gets the same values except ArticleName, which keeps its empty default. That does no harm today, because the case compares column sums with printed totals and a name takes no part in either. Still, a reader has to work out whether the omission is deliberate, and a setting added for one test can easily be forgotten in the other.

I split the construction into two levels. A small member template, overMarch, creates any listing that has DateD and DateF and gives it the March period. The builders then add only what is specific to their listing, and a new one, pricesPalmares, does so for TfrmRptPalmArt. I prefer this to a pair of shared date constants, which would still leave each builder repeating the creation and both assignments. A function taking a TRptListing reference would not do either: the period fields are declared in each listing class, and TfrmRptETCLT, which covers the whole financial year, has none.

Unattended stays out of overMarch. The recap sets it and palmares does not, so moving it into the common part would change how the customer palmares runs in its tests. That may well be harmless, but it is a separate question from the duplication. Each builder therefore keeps its own choice, and pricesPalmares sets the flag because both existing set-ups do. The dates are now assigned before the other fields in palmares instead of after them. They are plain public members, so the order has no effect.

The case table has a second kind of noise. Its make member is a std::function returning std::unique_ptr<TRptListing>, and each lambda wraps its result in that type explicitly. The wrapping is unnecessary: std::function accepts a callable whose result converts implicitly to its return type, and a unique_ptr to a derived listing converts to a unique_ptr to its base. The "family palmares" lambda can simply return palmares(-1, 1), and the statement 104 lambda can return its make_unique result. Ownership still moves to the caller, and deletion through the base is sound because the listings' destructors are declared override, so the base destructor is virtual.

Two inputs show the effect. With recap(10, true), the present lines give DateD 1 March 2024, DateF 31 March 2024, IdClient 10, WithDetail true and Unattended true, and the new lines give exactly the same object. For the "prices palmares" case, the present lambda yields IdArt 1 with an empty ArticleName, while pricesPalmares yields IdArt 1 with "VIS 6MM". That name is the only value that differs, and the other TfrmRptPalmArt test already generates its pages with it.

In the price-and-source test the listing becomes a unique_ptr, so the run takes *rpt and the column check reads rpt->Report().columns. The object still lives until the end of the test, as the stack object does, so the later checks that read it remain valid. The expected sub-title "1 - VIS 6MM" depends on the name the builder sets, which is a good reason for the builder to set it rather than leave it to the caller.

No new test is needed, since this changes how the tests prepare their listings and not what the reports do. The existing expectations pin the result: the sub-title covers the article and its name, the two columns are still checked, and the table still compares the same printed columns with the same totals for all five listings. If overMarch set a wrong date, the row and total checks would probably fail at once, because the documents fall inside that month.

@@ -99,10 +99,17 @@
                           {QStringLiteral("TVA"), QStringLiteral("19")}});
     }
 
-    std::unique_ptr<TfrmRptCFD> recap(qint64 client, bool detail) {
-        auto r = std::make_unique<TfrmRptCFD>(&conn());
+    // A listing over March 2024, the month of the dossier's documents.
+    template <class Listing>
+    std::unique_ptr<Listing> overMarch() {
+        auto r = std::make_unique<Listing>(&conn());
         r->DateD = QDate(2024, 3, 1);
         r->DateF = QDate(2024, 3, 31);
+        return r;
+    }
+
+    std::unique_ptr<TfrmRptCFD> recap(qint64 client, bool detail) {
+        auto r = overMarch<TfrmRptCFD>();
         r->IdClient = client;
         r->ClientName = QStringLiteral("ALPHA SARL");
         r->WithDetail = detail;
@@ -110,16 +117,23 @@
         return r;
     }
 
+    // Article 1 by unit price.
+    std::unique_ptr<TfrmRptPalmArt> pricesPalmares() {
+        auto r = overMarch<TfrmRptPalmArt>();
+        r->IdArt = 1;
+        r->ArticleName = QStringLiteral("VIS 6MM");
+        r->Unattended = true;
+        return r;
+    }
+
     std::unique_ptr<TfrmRptPalmares> palmares(qint64 article, qint64 family) {
-        auto r = std::make_unique<TfrmRptPalmares>(&conn());
+        auto r = overMarch<TfrmRptPalmares>();
         r->IdClient = 10;
         r->ClientName = QStringLiteral("ALPHA SARL");
         r->IdArt = article;
         r->ArticleName = QStringLiteral("VIS 6MM");
         r->IdFam = family;
         r->FamName = QStringLiteral("QUINCAILLERIE");
-        r->DateD = QDate(2024, 3, 1);
-        r->DateF = QDate(2024, 3, 31);
         return r;
     }
 };
@@ -242,13 +256,8 @@
 }
 
 TEST_F(CustomerRecapTest, ArticlePalmaresOneRowPerPriceAndSourceInTwoColumns) {
-    TfrmRptPalmArt rpt(&conn());
-    rpt.IdArt = 1;
-    rpt.ArticleName = QStringLiteral("VIS 6MM");
-    rpt.DateD = QDate(2024, 3, 1);
-    rpt.DateF = QDate(2024, 3, 31);
-    rpt.Unattended = true;
-    const auto pages = RunListingHeadless(rpt);
+    auto rpt = pricesPalmares();
+    const auto pages = RunListingHeadless(*rpt);
     ASSERT_TRUE(pages.has_value());
     EXPECT_EQ(printedFirst(*pages, "lSubTitle"), QStringLiteral("1 - VIS 6MM"));
     // 120 from the invoices and from the tickets: two rows, the ticket's in bold;
@@ -265,7 +274,7 @@
     EXPECT_EQ(printed(*pages, "dbTOTAL"), QStringList({"0.00", "120.00", "235.30", "275.00", "0.00"}));
     EXPECT_EQ(printedFirst(*pages, "lblTotQ"), QStringLiteral("6.0833"));
     EXPECT_EQ(printedFirst(*pages, "lblTotG"), QStringLiteral("630.30"));
-    EXPECT_EQ(rpt.Report().columns, 2);
+    EXPECT_EQ(rpt->Report().columns, 2);
     // the titles over both columns
     EXPECT_EQ(printed(*pages, "lblQTE_2"), QStringList({"Quantité "}));
 }
@@ -286,24 +295,17 @@
         std::vector<std::pair<const char*, const char*>> columns; // printed rows, their printed total
     } cases[] = {
         {"article palmares",
-         [this] { return std::unique_ptr<TRptListing>(palmares(1, -1)); },
+         [this] { return palmares(1, -1); },
          {{"dbQTE", "lblTotQ"}, {"dbTOTAL", "lblTotG"}}},
-        {"family palmares", [this] { return std::unique_ptr<TRptListing>(palmares(-1, 1)); }, {{"dbTOTAL", "lblTotG"}}},
+        {"family palmares", [this] { return palmares(-1, 1); }, {{"dbTOTAL", "lblTotG"}}},
         {"prices palmares",
-         [this] {
-             auto r = std::make_unique<TfrmRptPalmArt>(&conn());
-             r->IdArt = 1;
-             r->DateD = QDate(2024, 3, 1);
-             r->DateF = QDate(2024, 3, 31);
-             r->Unattended = true;
-             return std::unique_ptr<TRptListing>(std::move(r));
-         },
+         [this] { return pricesPalmares(); },
          {{"dbQTE", "lblTotQ"}, {"dbTOTAL", "lblTotG"}}},
         {"statement 104",
-         [this] { return std::unique_ptr<TRptListing>(std::make_unique<TfrmRptETCLT>(&conn())); },
+         [this] { return std::make_unique<TfrmRptETCLT>(&conn()); },
          {{"dbHT", "lblHtG"}, {"dbTVA", "lblTaxesG"}, {"dbTTC", "lblTTCG"}}},
         {"customers' documents",
-         [this] { return std::unique_ptr<TRptListing>(recap(-1, false)); },
+         [this] { return recap(-1, false); },
          {{"dbMT_HT", "totMT_HT"}, {"dbTAXES", "totTAXES"}, {"dbTTC", "totTTC"}}},
     };
     for (const Case& c : cases) {
